Copying a paragraph into another document moves the user's cursor or text selection in the source document to the copied paragraph. The source is only read from, so a text selection it had before should still be there afterwards, letting the user carry on working where they were.

To get the paragraph onto the clipboard, qf_CopyPgfToDoc calls selectAndCheck on srcPgf and then FdkCopySelection. The host copies whatever is selected, so the step has to select something, but the function never reads the selection that srcDoc had and never sets it again. When srcDoc and dstDoc differ, the later selection and the paste go to dstDoc, so srcDoc is left with srcPgf selected.

I want to put selecting, copying and restoring into one helper, copyWholePgf, next to selectAndCheck. It reads FDK_P_DOC_TEXT_SELECTION with FdkGetTextRange first and sets it again straight after the copy. At that point the helper has changed no text, so the saved object ids and offsets are still valid. Restoring at the end of qf_CopyPgfToDoc would be riskier: if both ids name the same document, the paste may have replaced the very paragraph the saved range points into. The paragraph upkeep code does call it with one document for both. There the restored selection is replaced at once by the one on dstPgf, so the paste works on the same target as today.

Suppose srcDoc has its cursor at offset 12 of paragraph P, and srcPgf is another paragraph Q. Under the present lines srcDoc ends with Q selected. Under the new lines the cursor is back at offset 12 of P, while the clipboard still holds Q. If srcDoc has no text selection, I expect the range to come back with object id 0. The helper then restores nothing, and Q stays selected as it does now.

Restoring is itself a host call that may write FdkErrno, so I keep the value from selecting and copying and put it back afterwards. A failed copy therefore still gives 0 with its own error code, and a failed restore does not spoil a good copy. A test should set a cursor in the source, copy into a second document and compare the source's range before and after. It should also cover a source without a selection, and a copy within one document.

@@ -26,6 +26,22 @@
     FdkErrno = 0;
     FdkSetTextRange(0, docId, FDK_P_DOC_TEXT_SELECTION, &whole);
     return FdkErrno == 0;
+}
+
+// Copies the whole paragraph to the clipboard, then puts back the text selection the document had,
+// if any. FdkErrno keeps the outcome of selecting and copying, not that of the putting back.
+bool copyWholePgf(FdkObjectId docId, FdkObjectId pgf) {
+    FdkTextRange before = FdkGetTextRange(0, docId, FDK_P_DOC_TEXT_SELECTION);
+    bool copied = selectAndCheck(docId, pgf, pgf);
+    if (copied) {
+        FdkCopySelection(docId, 0);
+        copied = FdkErrno == 0;
+    }
+    int outcome = FdkErrno;
+    if (before.beg.objId && before.end.objId)
+        FdkSetTextRange(0, docId, FDK_P_DOC_TEXT_SELECTION, &before);
+    FdkErrno = outcome;
+    return copied;
 }
 
 } // namespace
@@ -78,11 +94,7 @@
     // from the id held in dstPgf.
     FdkObjectId prev = prevPgf(dstDoc, dstPgf);
     FdkObjectId next = nextPgf(dstDoc, dstPgf);
-    if (!selectAndCheck(srcDoc, srcPgf, srcPgf))
-        return 0;
-    FdkErrno = 0;
-    FdkCopySelection(srcDoc, 0);
-    if (FdkErrno != 0 || !selectAndCheck(dstDoc, dstPgf, dstPgf))
+    if (!copyWholePgf(srcDoc, srcPgf) || !selectAndCheck(dstDoc, dstPgf, dstPgf))
         return 0;
     FdkErrno = 0;
     FdkPasteClipboard(dstDoc, 0);
